Text printed on the drawing surface has no tab layout. A string such as "x\ty\n10\t20" goes out as one label with the tab characters still inside, so nothing in `print` lines up the second column, and scripts that print small tables must position every value themselves. Tabs in printed text should move to evenly spaced tab stops measured from where the text starts, so that columns align in proportional fonts too. Such text may be recorded as several labels. Text without tabs must be drawn and recorded exactly as today, and the next print must start where it does now.

At present `print` hands its whole argument to `commit` as a single `Primitive::label` at the current point. The only control character it looks at is '\n', which it counts to decide how far down the next print starts. A '\t' stays in the label's text, and what becomes of it depends on the painter. Whatever the painter does with it, `print` itself chooses no column position, so it cannot promise that the second value of one line stands under the second value of the line before.

The simplest remedy is to replace each tab with spaces up to the next multiple of some column count. That keeps one label per print, but it aligns columns only in a fixed-width font, and the surface prints in the widget's font, which may well be proportional. "10" and "ii" have the same number of characters but usually different widths, so padding by characters leaves ragged columns. I prefer to measure. `print` already builds a `QFontMetrics` for the line spacing, so the pixel widths are available where I need them.

So I split the text into stretches without tabs and commit each as its own label at its stop. The stops lie eight average character widths apart, counted from the start of the text. After a stretch of width w starting at x, the next one begins at `((x + w) / stop + 1) * stop`. With an average width of 6 the stop distance is 48 pixels, so a stretch ending at 47 continues at 48, and one ending exactly at 48 continues at 96. A tab therefore always moves forward. The distance is also kept at 1 or more, which protects the division if a font reports an average width of zero.

As an example, take a surface with 20 pixels to a unit on both axes and y growing upwards, the current point (0, 0) at pixel (200, 200), an average width of 6 and a line spacing of 15. Printing "x\ty\n10\t20" today commits one label at (0, 0) that contains both tabs. With the new code, and assuming "x" and "10" are each narrower than 48 pixels, it commits "x" at (0, 0), "y" at (2.4, 0), "10" at (0, -0.75) and "20" at (2.4, -0.75). In both cases the next print starts at the left edge of the scale with y at -1.5, because the line count still comes from the whole text.

Text without a tab takes a separate, early path: it stays a single label at offset zero, line breaks included. "a\nb" therefore gives the same record as before, and so does an empty string. This matters because the recorded pieces are used to paint the picture again, and existing prints such as "far away" or the axis letter "Y" should not change.

Rounding needs some care. Converting a point to pixels and back can change its last bits, and aliased painting places points on the nearest pixel, so a point halfway between two pixels could land one pixel away. For that reason an offset of zero on an axis uses `currentX_` or `currentY_` directly instead of the converted value. All stretches on the first line then share the exact y, and all stretches in the first column share the exact x. On later lines and in later columns the same offset goes through the same conversion, so they agree with each other as well.

There are two consequences to accept. A sink receives several labels for one tabbed print, and an empty stretch between two tabs records nothing, so a text made only of tabs and line breaks leaves no piece at all. Also, the positions are stored in plane units. If the record is later painted at another scale, the columns and rows of a tabbed text move with the plane while the letters probably keep their size. That is already the case for separate prints, so I find it reasonable for the parts of a table.

A test should set a sink, print a two-line table and check that the second stretch of both lines has the same x and that the stretches of each line share the same y. It should also check that a tabless two-line text still gives exactly one label at the current point, and that the current point after a tabbed print equals the one after a tabless print with the same number of lines. Expected stops are best computed from the widget's own metrics, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * built PrimitivePainter and a live QPainter kept open between pieces. endPainting closes that
  * painter before any step that reads, resizes or refills the image. Changed areas gather into one
  * rectangle that a single-shot timer shows at most once per frame. An overlay is painted over the
- * image on screen only, and mouse events are reported in user coordinates.
+ * image on screen only, and mouse events are reported in user coordinates. Printed text is split
+ * at its tabs, and each stretch between them is drawn as a label of its own at its tab stop.
  */
 #include "platform/DrawingSurface.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,37 @@
 
 // Changes reach the screen at most this often: about sixty frames a second.
 constexpr int kFrameMs = 16;
+
+// The tab stops of printed text lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// A stretch of printed text and its offset from the start of the text, in logical pixels.
+struct PrintedCell {
+    QString text;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Splits text at its tabs and places each stretch at its tab stop. Text without tabs stays one
+// cell, line breaks included.
+std::vector<PrintedCell> printedCells(const QString& text, const QFontMetrics& metrics) {
+    if (!text.contains(QLatin1Char('\t'))) return {PrintedCell{text, 0, 0}};
+    const int stop = std::max(kTabColumns * metrics.averageCharWidth(), 1);
+    std::vector<PrintedCell> cells;
+    int dy = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int dx = 0;
+        const QStringList stretches = line.split(QLatin1Char('\t'));
+        for (const QString& stretch : stretches) {
+            if (!stretch.isEmpty()) cells.push_back(PrintedCell{stretch, dx, dy});
+            // A stretch that ends exactly on a stop goes on to the one after it.
+            dx = ((dx + metrics.horizontalAdvance(stretch)) / stop + 1) * stop;
+        }
+        dy += metrics.lineSpacing();
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -280,13 +313,20 @@
 }
 
 void DrawingSurface::print(const QString& text) {
-    // The label takes the fore colour, not a colour of its own.
-    commit(Primitive::label(currentX_, currentY_, text, foreColor_));
     const QFontMetrics metrics(font());
+    const QPointF start = toPixel(currentX_, currentY_);
+    for (const PrintedCell& cell : printedCells(text, metrics)) {
+        const QPointF at = toUser(start + QPointF(cell.dx, cell.dy));
+        // An axis without an offset keeps the exact current coordinate: the way to pixels and back
+        // could round it onto a neighbouring pixel.
+        const double x = cell.dx == 0 ? currentX_ : at.x();
+        const double y = cell.dy == 0 ? currentY_ : at.y();
+        // The label takes the fore colour, not a colour of its own.
+        commit(Primitive::label(x, y, cell.text, foreColor_));
+    }
     // The next print starts one line spacing lower for each line of the text. Example: "a\nb" with
     // a 15-pixel spacing moves down 30 logical pixels, converted back to user y.
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    const QPointF start = toPixel(currentX_, currentY_);
     const QPointF next =
         toUser(QPointF(start.x(), start.y() + static_cast<double>(lines * metrics.lineSpacing())));
     // The next print starts at the scale's left edge, wherever this text began.
